Several renderer tests compare or sample renders in ways that a wrong render could still pass. The concurrency test ignores what its renders return, never checks that its references hold any dots, and randomises the hue of white dots, which shows nothing. The test without a rasteriser samples one pixel, the front-order test rules out one rival dot by colour, the progress test never looks at its canvas, and stopping is tried at the first dot alone. These checks should fail when a render errors, stays blank, draws in the wrong order or stops at the wrong dot.

The problem is in the tests' logic rather than in the renderer. Several checks compare two results that could both be wrong in the same way, or look at too little of a result to tell right from wrong. The renderer's contract already says what to expect in each of these cases, so I can sharpen the checks without changing any behaviour.

The concurrency test is the clearest case. It calls `RenderDots(a, aAlone.canvas)` and `RenderDots(b, bAlone.canvas)` and discards both results, and the two thread lambdas discard theirs as well. The only checks are that the shared buffers equal the alone buffers. If `RenderDots` returned an error before drawing, all the canvases would stay transparent black, `aAlone.Bytes() == aShared.Bytes()` would hold in each round, and the test would pass without a single dot.

With the new checks, that same failing render stops the test at its first call, because the reference renders must return 0. A render that returned 0 but drew nothing would get past that check, so I also require `CountCovered()` to be above zero on both references. I use `ASSERT_` forms here, because the rounds mean nothing once a reference is bad.

The two references must also differ from each other. If they were identical, a render that picked up the other thread's state would go unnoticed. The records have different shapes, seeds and rotations, so their pictures should differ, and one assertion makes that explicit.

The second weakness in that test is the colour. `RandomHue` is 90 degrees, but the quiet record the test starts from gives opaque white dots. White has equal red, green and blue, so its saturation is zero, and turning its hue by any angle gives white again. The random hue therefore never reaches the pixels, and a colour leaking between the two renders would be invisible.

Starting from the orange `PF_Pixel{255, 230, 120, 20}` fixes that, since a hue turn now moves the channels. Because `b` is copied from `a`, one assignment serves both. I also collect the green values of `a`'s dots from `LayOutDots` and require more than one. Within 90 degrees either way of orange, green can lie anywhere between 20 and 230, so a full layout of dots should easily give several values. Without that check, someone could later pick a grey and silently bring back the old gap.

For the threads, I store each result in a local variable and check it after both joins, rather than placing an expectation inside the lambdas. Each thread writes only its own variable, and the join orders that write before the read. It also keeps the failure on the main thread, where an `ASSERT_` can leave the test and the round number can be reported.

The test for a canvas without a rasteriser checks that the alpha at pixel (10, 10) is 255. That proves one square was filled and says nothing about the remaining pixels. A render that drew that dot and then lost its temporary rasteriser would pass. I compare all 100 x 60 pixels with a `TestCanvas`, which carries its own rasteriser. I go pixel by pixel through `ArgbOf` instead of comparing buffers, because `TestCanvas` surrounds its pixels with guard bytes and the plain vector has none. The existing single-pixel check stays, as it shows that the picture is not blank.

In the overlap test, `ASSERT_NE` only ensures that the dots at (30, 30) and (40, 40) have different colours. Squares of 22 on a lattice of 10 put nine dots over the pixel, so the other seven might share the winning colour. I considered demanding that all nine colours differ, but random brightness on white is probably clamped at full brightness, so several dots could legitimately be equal. That assertion would depend on the seed rather than on the order.

Instead I check the order directly. I sort a copy of the layout with `SortForDrawing`, keep the dots that cover the pixel, and require the last one to be the expected dot. The pixel's centre is (30.5, 30.5) and half a dot is 11. A dot at 20 is 10.5 away and counts, one at 40 is 9.5 away and counts, and one at 10 is 20.5 away and does not. That gives three positions each way, hence nine dots. The last must be (40, 40) in position order and (30, 30) in front order. The pixel check that follows still ties the real render to that result.

I do not compare the whole canvas with a hand-drawn one there. In front order, dots at equal distances have no promised order between them, and some of those overlap. Only the nearest dot is unambiguous, so that is the one I pin down.

The progress test checks all 35 reports but never looks at the canvas. A render that reported each dot without drawing it would pass. The record is `SmallSquares`, which puts 15 dots of 4 x 4 pixels inside a 100 x 60 canvas, so I expect 15 * 16 covered pixels, or 240. The other reported dots lie outside the canvas and add nothing.

The stopping test sets `stopAt` to 1 only. A renderer that honoured the first answer and ignored later ones would satisfy it. I run the same body for stops at 1, 2 and 10, with a fresh `FakeHost` in each pass, so that one host is gone before the next appears. The result must be 7, the number of reports must equal `stopAt`, and the canvas must equal the first `stopAt` sorted dots drawn by hand. With `stopAt` at 10, a renderer that ignored the tenth answer would log further reports and return something other than 7, so it now fails.

The stops are chosen so that the picture can detect an off-by-one error. Dots of size 30 on a 20-pixel lattice overlap, and a dot near the right edge can lie wholly over pixels that are already covered. At 1, 2 and 10, both the dot drawn last and the one after it add new pixels. I also require the layout to hold more dots than `stopAt`, so that each stop really cuts the render short. The test's name changes, since it no longer concerns only the first dot. The new checks need `<cmath>`, `<set>` and `<utility>`, all from the standard library.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -63,6 +66,8 @@
     a.DotShape = kShapeStar;
     a.DotSize = 18;
     a.RandomSize = 0.5;
+    // Turning the hue of white gives white again, so the dots start from orange.
+    a.DotColor = PF_Pixel{255, 230, 120, 20};
     a.RandomHue = 90 << 16;
     a.RandomSeed = 1;
     RenderRecord b = a;
@@ -71,15 +76,27 @@
     b.GlobalRotation = 20 << 16;
     // The renders done alone, one after the other, are the reference for the threaded rounds.
     TestCanvas<Pixel8> aAlone(90, 70), bAlone(90, 70);
-    RenderDots(a, aAlone.canvas);
-    RenderDots(b, bAlone.canvas);
+    ASSERT_EQ(RenderDots(a, aAlone.canvas), 0);
+    ASSERT_EQ(RenderDots(b, bAlone.canvas), 0);
+    // Blank references, or two equal ones, would let wrong threaded renders pass.
+    ASSERT_GT(aAlone.CountCovered(), 0);
+    ASSERT_GT(bAlone.CountCovered(), 0);
+    ASSERT_FALSE(aAlone.Bytes() == bAlone.Bytes());
+    // The hues must really vary, or a colour taken from the wrong dot would not show.
+    const auto aLayout = LayOutDots<Pixel8>(a, 90, 70);
+    std::set<A_u_char> greens;
+    for (const auto &d : aLayout.dots) greens.insert(d.colour.green);
+    ASSERT_GT(greens.size(), 1u);
     // Several rounds give the two threads more chances to overlap differently.
     for (int round = 0; round < 3; ++round) {
         TestCanvas<Pixel8> aShared(90, 70), bShared(90, 70);
-        std::thread first([&] { RenderDots(a, aShared.canvas); });
-        std::thread second([&] { RenderDots(b, bShared.canvas); });
+        PF_Err aErr = 0, bErr = 0;
+        std::thread first([&] { aErr = RenderDots(a, aShared.canvas); });
+        std::thread second([&] { bErr = RenderDots(b, bShared.canvas); });
         first.join();
         second.join();
+        ASSERT_EQ(aErr, 0) << round;
+        ASSERT_EQ(bErr, 0) << round;
         ASSERT_TRUE(aAlone.Bytes() == aShared.Bytes()) << round;
         ASSERT_TRUE(bAlone.Bytes() == bShared.Bytes()) << round;
     }
@@ -100,6 +117,13 @@
     // Pixel (10, 10) is the centre of the first square dot inside the canvas, so it is fully
     // opaque.
     EXPECT_EQ(pixels[10 * 100 + 10].alpha, 255);
+    // The whole picture is the one that a canvas with its own rasteriser gets.
+    TestCanvas<Pixel8> own(100, 60);
+    ASSERT_EQ(RenderDots(r, own.canvas), 0);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(ArgbOf(pixels[y * 100 + x]), ArgbOf(own.At(x, y))) << x << "," << y;
+    }
 }
 
 TEST(RenderDots, LastDotDrawnCoversTheOthersInPositionOrFrontOrder)
@@ -131,6 +155,19 @@
         const auto last = centreToFront ? colourAt(30, 30) : colourAt(40, 40);
         // The two candidates must differ, or the pixel could not tell the two orders apart.
         ASSERT_NE(last, centreToFront ? colourAt(40, 40) : colourAt(30, 30));
+        // The colour rules out only that one rival, but squares of 22 on a lattice of 10 put nine
+        // dots over the pixel. The drawing order must place the expected dot after all the others.
+        auto sorted = layout.dots;
+        SortForDrawing(sorted, layout.frontOrdering);
+        std::vector<std::pair<double, double>> covering;
+        for (const auto &d : sorted) {
+            // The pixel's centre is (30.5, 30.5), and half a dot is 11.
+            if (std::abs(d.x - 30.5) < 11 && std::abs(d.y - 30.5) < 11)
+                covering.emplace_back(d.x, d.y);
+        }
+        ASSERT_EQ(covering.size(), 9u);
+        const double lastCentre = centreToFront ? 30 : 40;
+        EXPECT_EQ(covering.back(), std::make_pair(lastCentre, lastCentre));
         TestCanvas<Pixel8> t(60, 60);
         ASSERT_EQ(RenderDots(r, t.canvas), 0);
         EXPECT_EQ(std::make_tuple(t.At(30, 30).red, t.At(30, 30).green, t.At(30, 30).blue), last);
@@ -179,6 +216,8 @@
     RenderRecord r = host.Record(SmallSquares());
     TestCanvas<Pixel8> t(100, 60);
     EXPECT_EQ(RenderDots(r, t.canvas), 0);
+    // The reports stand for dots really drawn: 15 of them lie inside the canvas.
+    EXPECT_EQ(t.CountCovered(), 15 * 16);
     const A_long count = 7 * 5;  // the walk's used cells
     ASSERT_EQ(host.reports.size(), 35u);
     // Each percentage uses integer division: k = 1 gives 100 * 1 / 35 = 2, and k = 35 gives 100.
@@ -187,25 +226,29 @@
     }
 }
 
-TEST(RenderDotsProgress, NonZeroAnswerStopsAfterTheFirstDot)
-{
-    FakeHost host;
-    host.stopAt = 1;
-    RenderRecord r = host.Record(SmallSquares());
-    r.DotSize = 30;  // the first dot, at (-10, -10), reaches into the canvas
-    TestCanvas<Pixel8> t(100, 60);
-    EXPECT_EQ(RenderDots(r, t.canvas), 7);
-    EXPECT_EQ(host.reports.size(), 1u);
-    // The canvas holds exactly the first dot in drawing order.
-    auto layout = LayOutDots<Pixel8>(r, 100, 60);
-    // Sorting gives the drawing order, so dots[0] is the one drawn before the callback stopped the
-    // render.
-    SortForDrawing(layout.dots, layout.frontOrdering);
-    TestCanvas<Pixel8> one(100, 60);
-    DrawDot(one.canvas, layout.dots[0]);
-    // A covered pixel keeps the comparison from being two blank canvases.
-    EXPECT_GT(one.CountCovered(), 0);
-    EXPECT_TRUE(t.Bytes() == one.Bytes());
+TEST(RenderDotsProgress, NonZeroAnswerStopsAfterTheDotJustReported)
+{
+    // At each of these stops, the last dot drawn and the one after it both cover new pixels, so
+    // one dot too few or too many would show.
+    for (size_t stopAt : {1u, 2u, 10u}) {
+        SCOPED_TRACE(stopAt);
+        FakeHost host;
+        host.stopAt = stopAt;
+        RenderRecord r = host.Record(SmallSquares());
+        r.DotSize = 30;  // the first dot, at (-10, -10), reaches into the canvas
+        TestCanvas<Pixel8> t(100, 60);
+        EXPECT_EQ(RenderDots(r, t.canvas), 7);
+        EXPECT_EQ(host.reports.size(), stopAt);
+        // The canvas holds exactly the first stopAt dots in drawing order, which sorting gives.
+        auto layout = LayOutDots<Pixel8>(r, 100, 60);
+        SortForDrawing(layout.dots, layout.frontOrdering);
+        ASSERT_GT(layout.dots.size(), stopAt);
+        TestCanvas<Pixel8> byHand(100, 60);
+        for (size_t i = 0; i < stopAt; ++i) DrawDot(byHand.canvas, layout.dots[i]);
+        // A covered pixel keeps the comparison from being two blank canvases.
+        EXPECT_GT(byHand.CountCovered(), 0);
+        EXPECT_TRUE(t.Bytes() == byHand.Bytes());
+    }
 }
 
 TEST(RenderDots, WithoutAProgressCallbackTheArrangementFollowsIntervalAndCycle)
